The connection gate assumes that the kernel grants it everything it asks for at start. If the epoll descriptor is refused, `run()` spins without ever accepting. If the eventfd is refused, an idle `run()` can sleep through `stop()`. If the listening socket cannot be registered, nobody is ever served. The gate should keep trying at a calm pace and begin serving once it can. Without a working eventfd, `stop()` and `guest_done()` should still take effect within about a tenth of a second. When the user's epoll watches run out, the oldest watched connection should give way to a new one.

The constructor calls `epoll_create1()` and `eventfd()` and stores whatever comes back, including -1. `run()` then registers the eventfd and the listening socket with `epoll_ctl()` and ignores both results, and it sets `listening` to true regardless. Each of these calls can fail when descriptors, kernel memory or epoll watches are short. The gate is written with such shortage in mind, since it already rests accepting when no descriptor is to be had, so its own start should cope with the same conditions.

The first failure is a refused epoll descriptor. With `epoll_` at -1, `epoll_wait()` returns -1 at once, `n` is set to 0, and the loop goes round again without having slept. It uses a whole core until `stop()` is called, and it never accepts, because `accept_now` only becomes true through an event or at the end of a rest, and neither happens.

The second failure is a refused eventfd. Take `wake_` at -1 and no connection waiting, so `next_expiry_` is the maximum time point. `timeout` stays -1 and `epoll_wait()` sleeps until some socket has an event. `stop()` sets its flag, but the write to descriptor -1 fails, so nothing wakes the loop. `bridge_server.cpp` calls `run()`, `stop()` and `guest_done()`, and whoever joins the loop's thread after `stop()` probably hangs at that point. The same sleep occurs when the eventfd exists but its registration was refused.

The third failure is a refused registration of the listening socket. The loop then believes that it is listening, never hears of a client, and never asks again.

One alternative is to throw from the constructor. That turns a passing shortage into a failed start, and it adds an exception that the code constructing the gate does not expect today. It also does nothing for the two registrations, which happen in `run()` on the loop's thread. Another is to fall back on `poll()` for all connections, but that is a second event loop to maintain for a state that should pass quickly. I prefer to retry what was refused and, until it is granted, wait in a way that neither spins nor sleeps forever.

Retrying `epoll_create1()` inside `run()` is safe, because `epoll_` is used by the loop's thread and the two functions that other threads call, `stop()` and `guest_done()`, need only the eventfd. The eventfd is different: those threads read `wake_` without a lock, so assigning it later would be a data race. I therefore leave `wake_` as the constructor set it. While it is not in the epoll set, the loop caps each wait at 100 ms, so it looks at `stopping_` and `guests_done_` about ten times a second at the least.

Without an epoll descriptor the loop still needs something to sleep on. `poll()` on the eventfd alone suits this, because it ignores a negative descriptor and simply waits out the timeout. If the eventfd is readable, I report it as an ordinary epoll event carrying `wake_tag`. The existing branch then drains the counter, and a wakeup cannot make the next `poll()` return at once over and over.

For the listening socket, the code that ends a rest can do the first registration as well. If `listening` starts as false, `accept_paused_until_` still holds its default value from the header, which is long past, so the first turn waits 0 ms and registers the socket. A refusal sets the pause to 100 ms from now, and the next attempt follows after that. This requires one helper that adds a descriptor or, when `epoll_ctl()` reports `EEXIST`, changes its events, because a first registration and a resume now go through the same call.

With `epoll_` at -1, the present loop turns as fast as the processor allows. Under the new lines the first wait is 0 ms, the registration fails, and later waits are about 100 ms each, with one `epoll_create1()` per turn. Once that succeeds, the eventfd is registered in the same turn and the listening socket when its pause ends. With `wake_` at -1 and nothing waiting, the timeout goes from -1 to about 100 ms, so `stop()` is noticed within roughly that time. When everything is granted, the idle wait stays at -1, so a healthy gate gains no periodic wakeups.

There is a related refusal in `read_from()`. When `epoll_ctl()` fails for a connection that is not yet watched, that connection is closed. If the cause is `ENOSPC`, the user's limit on epoll watches has been reached, and turning away the newcomer contradicts the policy in the header, where the oldest waiting connection is closed first. I let the oldest watched connection go and try once more. The search skips entries that are not watched, since closing one of those frees no watch. If the second attempt fails too, the new connection is closed as it is now.

I limit this to `ENOSPC`. With `ENOMEM`, closing a single connection gives no assurance that the next call succeeds, and sacrificing an older client on a guess is worse than today's result. The helper makes its second `epoll_ctl()` call only after `EEXIST`, so `errno` still holds the first error when the caller tests it.

Closing another entry from `read_from()` needs care, because the event batch holds raw pointers to entries and the loop relies on a read freeing nothing but its own entry. An entry can only appear in the batch if it is watched, and the new code runs only for one that is not. The pointers in the rest of the batch therefore stay valid. I reword the comment in the loop to say exactly that, since the old wording would be too broad.

The timeout calculation moves into a function of its own, with the same rounding and the same bounds of 0 and 60000 ms. With 0.4 ms left it still gives 1. `run()` now combines three deadlines before it sleeps, namely the next expiry, the end of a pause and the cap for a missing wakeup, and it reads better when it only picks the earliest of them.

Tests should pin down that `stop()` ends `run()` promptly both before and after the first connection, and that a client already queued before `run()` starts is accepted, since the first registration now leads straight to an accept. The refusals can be provoked by lowering `RLIMIT_NOFILE` around the construction of the gate. With the limit restored afterwards, a gate without an epoll descriptor should begin to serve, and one without an eventfd should still return from `run()` after `stop()`. The `ENOSPC` path depends on a system-wide setting, so it probably has to be checked by hand.

@@ -5,12 +5,18 @@
  * and the deadlines belong to the loop's thread and so need no lock; stop() and guest_done() only
  * change atomics and write the eventfd. An entry leaves waiting_ through forget(), whether its
  * socket is handed on or closed.
+ *
+ * The kernel may refuse the epoll descriptor, the eventfd or a registration when it is short of
+ * something. The loop then asks again for what can still be had, and meanwhile neither spins nor
+ * sleeps without end. epoll_ belongs to the loop's thread once run() has begun; wake_ is read by
+ * other threads and so stays as the constructor left it.
  */
 #include "host/connection_gate.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,8 +36,12 @@
 // Accepts per turn of the loop, so that heads already waiting are read between bursts.
 constexpr int kAcceptsPerTurn = 64;
 constexpr std::size_t kReadPiece = 4096;
-// Without a descriptor to be had and none of our own to give up, accepting rests this long.
+// Without a descriptor to be had and none of our own to give up, accepting rests this long. It
+// rests as long when the listening socket could not be registered with epoll.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+// While the eventfd cannot wake the loop, no wait is longer than this, so that stop() and
+// guest_done() are noticed all the same.
+constexpr std::chrono::milliseconds kUnwokenWait{100};
 
 // Only the addresses of these two count: they set the fixed descriptors apart from the Waiting
 // pointers that epoll also returns.
@@ -41,8 +51,43 @@
 void signal(int eventfd) {
     std::uint64_t one = 1;
     // When the counter is already full the write fails, but the eventfd is then readable anyway,
-    // so the wakeup is not lost.
+    // so the wakeup is not lost. Without an eventfd it fails too, and the loop finds the changed
+    // atomics by itself within kUnwokenWait.
     [[maybe_unused]] auto n = ::write(eventfd, &one, sizeof one);
+}
+
+// Adds `fd` to the epoll set under `tag`, or changes the events of one that is in it already.
+// False when the kernel refuses; errno then tells why.
+bool watch(int epoll, int fd, std::uint32_t events, void* tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = tag;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    return errno == EEXIST && ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// The time left until `until` as a timeout for epoll_wait() or poll(); -1, which is no timeout,
+// for the maximum time point.
+int timeout_until(std::chrono::steady_clock::time_point until) {
+    using Clock = std::chrono::steady_clock;
+    if (until == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // The cast cuts off part milliseconds, so one is added: 0.4 ms left gives 0 + 1 = 1, where a
+    // timeout of 0 would spin until the deadline. A deadline already past clamps to 0.
+    return static_cast<int>(std::clamp<long>(left.count() + 1, 0, 60000));
+}
+
+// Waits as epoll_wait() does and returns the number of events, 0 when the wait was interrupted.
+// Without an epoll descriptor it waits for the eventfd alone and reports it in the same form, so
+// that the caller drains it as usual.
+int wait_for_events(int epoll, int wake, epoll_event* events, int room, int timeout) {
+    if (epoll >= 0) return std::max(::epoll_wait(epoll, events, room, timeout), 0);
+    // poll() passes over a negative descriptor, so with no eventfd either this only sleeps.
+    pollfd p{wake, POLLIN, 0};
+    if (::poll(&p, 1, timeout) <= 0) return 0;
+    events[0].events = EPOLLIN;
+    events[0].data.ptr = &wake_tag;
+    return 1;
 }
 
 // The connection in question is gone; the next one may be fine.
@@ -69,6 +114,8 @@
 
 ConnectionGate::ConnectionGate(Limits limits, Hand trusted, Hand guest)
     : limits_(limits), trusted_(std::move(trusted)), guest_(std::move(guest)) {
+    // Either may be refused and is then -1. run() asks for the epoll descriptor again, and does
+    // without the eventfd.
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -94,28 +141,25 @@
     // accept_some() takes connections until accept4() reports EAGAIN; on a blocking socket that
     // last call would hold up the whole loop.
     if (flags >= 0) ::fcntl(listen_sock, F_SETFL, flags | O_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &wake_tag;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
-    ev.data.ptr = &listen_tag;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_sock, &ev);
-    bool listening = true;
+    // Whether the eventfd is in the epoll set.
+    bool waking = false;
+    // Whether the listening socket is in the epoll set and accepting does not rest. The start is
+    // like the end of a rest: accept_paused_until_ is long past, so the first turn waits 0 ms and
+    // then registers the socket.
+    bool listening = false;
 
     epoll_event events[128];
     while (!stopping_) {
+        // Until this succeeds no connection is accepted, and the pause between the attempts to
+        // register the listening socket also spaces these.
+        if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (!waking) waking = watch(epoll_, wake_, EPOLLIN, &wake_tag);
+
         auto until = next_expiry_;
         if (!listening) until = std::min(until, accept_paused_until_);
-        int timeout = -1;
-        if (until != Clock::time_point::max()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            // The cast cuts off part milliseconds, so one is added: 0.4 ms left gives 0 + 1 = 1,
-            // where a timeout of 0 would spin until the deadline. A deadline already past clamps
-            // to 0.
-            timeout = static_cast<int>(std::clamp<long>(left.count() + 1, 0, 60000));
-        }
-        int n = ::epoll_wait(epoll_, events, std::size(events), timeout);
-        if (n < 0) n = 0;
+        if (!waking) until = std::min(until, Clock::now() + kUnwokenWait);
+        int n = wait_for_events(epoll_, wake_, events, static_cast<int>(std::size(events)),
+                                timeout_until(until));
         bool accept_now = false;
         for (int i = 0; i < n; ++i) {
             void* tag = events[i].data.ptr;
@@ -125,8 +169,9 @@
             } else if (tag == &listen_tag) {
                 accept_now = true;
             } else {
-                // Reading may free this entry but no other, so the pointers in the rest of the
-                // batch stay valid. Steps that can free other entries come after this loop.
+                // An entry with an event is watched, and reading a watched entry may free it but
+                // no other, so the pointers in the rest of the batch stay valid. Steps that can
+                // free other entries come after this loop.
                 read_from(*static_cast<Waiting*>(tag));
             }
         }
@@ -137,17 +182,17 @@
 
         auto now = Clock::now();
         if (!listening && now >= accept_paused_until_) {
-            ev.events = EPOLLIN;
-            ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listen_sock, &ev);
-            listening = accept_now = true;
+            // This adds the socket on the first turn and gives it back its events after a rest.
+            // Clients may have queued meanwhile, so accepting follows at once.
+            listening = accept_now = watch(epoll_, listen_sock, EPOLLIN, &listen_tag);
+            if (!listening) accept_paused_until_ = now + kAcceptRest;
         }
         if (listening && accept_now) {
             accept_some(listen_sock);
             if (accept_paused_until_ > now) {
                 // The listening socket stays readable while clients queue, so without this
                 // epoll_wait() would return at once throughout the rest.
-                ev.events = 0;
-                ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listen_sock, &ev);
+                watch(epoll_, listen_sock, 0, &listen_tag);
                 listening = false;
             }
         }
@@ -221,16 +266,24 @@
         }
     }
     if (!w.watched) {
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
+        constexpr std::uint32_t events = EPOLLIN | EPOLLRDHUP;
         // A list never moves its nodes, so epoll can keep this pointer until the socket is taken
         // out again.
-        ev.data.ptr = &w;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, w.sock, &ev) != 0) {
-            close_waiting(w);
-            return;
-        }
-        w.watched = true;
+        w.watched = watch(epoll_, w.sock, events, &w);
+        if (!w.watched && errno == ENOSPC) {
+            // The user's epoll watches are used up: the oldest connection that holds one gives it
+            // up, as the oldest does for a place in the list. Only a connection just admitted
+            // comes here, never one from the batch of events, so run() holds no pointer to the
+            // entry that is freed.
+            auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [](const Waiting& other) { return other.watched; });
+            if (oldest != waiting_.end()) {
+                close_waiting(*oldest);
+                w.watched = watch(epoll_, w.sock, events, &w);
+            }
+        }
+        // Unwatched, its further bytes would never be noticed.
+        if (!w.watched) close_waiting(w);
     }
 }
 
